The tests for fitting intersection curves to point lists build their lists for one surface order only: the plane as A and the cylinder as B, with the circle running anticlockwise. By convention a crossing curve runs along nA x nB, so the same circle with the cylinder as A runs clockwise. Nothing exercises that order, and a sense taken from the geometry rather than from the list could go unnoticed. Please cover the cylinder-first order for closed and open lists, with and without outside nodes, checking the number of curves, their ends, closedness and running direction.

The lists in these tests come from `circle_list`, which places nodes on the unit circle and gives each one a tangent. The point depends on `span`, but the tangent is always (-sin a, cos a, 0), which is anticlockwise seen from above. The comment beside it says why: that is nA x nB for the plane followed by the outward cylinder. The helper is therefore tied to one order of the two surfaces.

The record convention says that a crossing curve runs along nA x nB of the caller's A and B. At (1, 0, 0) the plane's normal is (0, 0, 1) and the cylinder's outward normal is (1, 0, 0). Plane first gives (0, 1, 0), while cylinder first gives (0, -1, 0). Swapping the surfaces therefore reverses the branch, and a proper list for that order has to visit its nodes clockwise with clockwise tangents.

A negative `span` already comes close to this, because the angle is `span * i` divided by the number of steps. With n = 12, a closed list and a span of -2 pi, node 1 sits at angle -pi/6, at about (0.866, -0.5). Its tangent today is about (0.5, 0.866), which points back towards node 0 and against the order of the list. Such a list contradicts itself, since a node's direction is meant to lie along the branch's running sense.

I let the sign of `span` decide the tangent's sense as well. A local `turn` is -1 for a negative span and 1 otherwise, and it multiplies both tangent components. Node 1 in the same example then gets about (-0.5, -0.866), which leads on towards node 2 at about (0.5, -0.866). For a positive span `turn` is 1, so the tangents are the ones built today. I prefer this to a separate direction flag, because a flag could disagree with the sign of the span and bring the contradictory list back.

The comment above `circle_list` also needs attention. It speaks of angles i 2 pi / n, which does not describe an open list, where the divisor is n - 1 and the last node lies at the end of the span. As the sign of the span now carries meaning, I reword the comment to state both the spacing and the direction.

The checks on a single curve are the next obstacle. The existing loop compares the curve's two ends with the expected nodes and then requires the dot product of the start derivative with (-p.y, p.x, 0) to be positive. For a clockwise curve starting at (1, 0, 0), the derivative is (0, -c, 0) with some positive c. The dot product is -c, so the check as written would reject a correct curve. Multiplied by a turn of -1 it becomes c and passes, while a curve running the wrong way fails.

I move these checks into a helper, `expect_run`, which takes the two expected end points and the turn. The existing test calls it with 1.0, so it still makes the same comparisons against `g_fit_tolerance` and the same derivative evaluation with the same arguments. Its checks on closedness and on the null `start` and `end` stay in the loop. Copying the block into a second test would be shorter today, but the two copies could drift apart in what they accept as a correct run.

The new order gets its own test instead of another column in the existing case table. There the surfaces, the span and the expected direction would all have to switch on that column, which makes the plain plane-first cases harder to read. In a separate test the cylinder simply goes first and the span is negative. The function's contract does not favour either surface, so the runs should split at the same node indices as they do for the plane-first order.

I choose four lists. A closed list without outside nodes should give one closed curve that starts and ends at node 0. A closed list with nodes 3 and 8 outside should give two curves, from node 4 to node 8 and from node 9 round past the head to node 3. An open list of ordinary nodes should give one curve from node 0 to node 7, and with node 0 outside the curve should start at node 1. A run ends at the first outside node after it, which is why nodes 8 and 3 are valid ends.

The test should pin down the number of records, their order with the last run first, both ends, closedness and direction, and it should check that sampled points lie on both surfaces. Direction matters most here, since the points alone cannot tell a circle traversed one way from the same circle traversed the other way. I leave the parametrisation and the internal form of the spline unchecked, because those are probably free to change with the fitting method. The curves are compared through their positions and the sign of the derivative, so the speed along the curve does not matter either.

@@ -31,13 +31,17 @@
 
 Point3 on_circle(double a) { return Point3(std::cos(a), std::sin(a), 0); }
 
-// n nodes at angles i 2 pi / n (closed or open after the last), those listed outside.
+// n nodes evenly spaced from angle 0 over the span (closed: the last one step short of its end;
+// open: the last at its end), those listed outside. Seen from above, a positive span runs
+// anticlockwise and a negative one clockwise.
 IntersectionPointNode *circle_list(int n, bool closed, const std::vector<int> &outside, double span = 2 * PI) {
+  const double turn = span < 0 ? -1.0 : 1.0;
   IntersectionPointNode *head = nullptr, *last = nullptr;
   for (int i = n - 1; i >= 0; --i) {
     const double a = span * i / (closed ? n : n - 1);
-    // Along nA x nB of the plane and the outward cylinder: anticlockwise seen from above.
-    const Vector3 tangent(-std::sin(a), std::cos(a), 0);
+    // Along nA x nB: anticlockwise for the plane and the outward cylinder, clockwise for the
+    // cylinder and the plane.
+    const Vector3 tangent(-turn * std::sin(a), turn * std::cos(a), 0);
     head = new IntersectionPointNode(head, on_circle(a), &tangent);
     if (last == nullptr) last = head;
   }
@@ -74,6 +78,20 @@
       EXPECT_LE(std::fabs(std::hypot(p.x, p.y) - 1.0), g_fit_tolerance);
     }
   }
+}
+
+// The record's curve goes from one point to the other and sets out anticlockwise seen from above
+// (turn 1) or clockwise (turn -1).
+void expect_run(const SurfaceIntersection *r, const Point3 &from, const Point3 &to, double turn) {
+  Interval range;
+  r->curve->param_range(&range, nullptr);
+  EXPECT_LE(distance(curve_point(r, range.low), from), g_fit_tolerance);
+  EXPECT_LE(distance(curve_point(r, range.high), to), g_fit_tolerance);
+  // The curve runs along the nodes' tangents.
+  Vector3 d1;
+  Point3 p;
+  r->curve->evaluate(range.low, &p, &d1, nullptr, 0, 0);
+  EXPECT_GT(turn * vec3_dot(d1, Vector3(-p.y, p.x, 0)), 0.0);
 }
 
 std::vector<SurfaceIntersection *> records(SurfaceIntersection *list) {
@@ -115,18 +133,10 @@
     for (size_t k = 0; k < rs.size(); ++k) {
       const SurfaceIntersection *r = rs[rs.size() - 1 - k];
       SCOPED_TRACE(k);
-      Interval range;
-      r->curve->param_range(&range, nullptr);
-      EXPECT_LE(distance(curve_point(r, range.low), node_points[c.runs[k].first]), g_fit_tolerance);
-      EXPECT_LE(distance(curve_point(r, range.high), node_points[c.runs[k].second]), g_fit_tolerance);
+      expect_run(r, node_points[c.runs[k].first], node_points[c.runs[k].second], 1.0);
       EXPECT_EQ(r->curve->is_closed() != 0, c.curve_closed);
       EXPECT_EQ(r->start, nullptr);
       EXPECT_EQ(r->end, nullptr);
-      // The curve runs along the nodes' tangents.
-      Vector3 d1;
-      Point3 p;
-      r->curve->evaluate(range.low, &p, &d1, nullptr, 0, 0);
-      EXPECT_GT(vec3_dot(d1, Vector3(-p.y, p.x, 0)), 0.0);
     }
     lib_free_surface_intersections(&result);
   }
@@ -177,4 +187,41 @@
   }
 }
 
+// With the cylinder as A and the plane as B, nA x nB is reversed: list and curves run clockwise.
+TEST(SsiCurveFromPointList, CylinderFirstGivesClockwiseCurves) {
+  const Surfaces s;
+  struct Case {
+    const char *name;
+    int n;
+    bool closed;
+    std::vector<int> outside;
+    // Expected curves by the node indices where each starts and ends.
+    std::vector<std::pair<int, int>> runs;
+  };
+  const Case cases[] = {
+      {"closed, no outside node", 12, true, {}, {{0, 0}}},
+      {"closed, split by two outside nodes", 12, true, {3, 8}, {{4, 8}, {9, 3}}},
+      {"open, all ordinary", 8, false, {}, {{0, 7}}},
+      {"open, outside first node", 8, false, {0}, {{1, 7}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const double span = c.closed ? -2 * PI : -1.5 * PI;
+    const auto node_point = [&](int i) { return on_circle(span * i / (c.closed ? c.n : c.n - 1)); };
+    IntersectionPointNode *list = circle_list(c.n, c.closed, c.outside, span);
+    SurfaceIntersection *result = ssi_curve_from_point_list(list, &s.cylinder, &s.plane, nullptr, nullptr, nullptr);
+    const std::vector<SurfaceIntersection *> rs = records(result);
+    ASSERT_EQ(rs.size(), c.runs.size());
+    expect_on_both(result);
+    // The last run comes first.
+    for (size_t k = 0; k < rs.size(); ++k) {
+      const SurfaceIntersection *r = rs[rs.size() - 1 - k];
+      SCOPED_TRACE(k);
+      expect_run(r, node_point(c.runs[k].first), node_point(c.runs[k].second), -1.0);
+      EXPECT_EQ(r->curve->is_closed() != 0, c.runs[k].first == c.runs[k].second);
+    }
+    lib_free_surface_intersections(&result);
+  }
+}
+
 }  // namespace
